The transport probe accepts any text where an operation expects a number. A mistyped value such as `4O0` is cut down to its leading digits, and a word with no digits counts as 0. When a number is left out, the name of the next operation is taken in its place and that operation never runs. A sandbox test can then pass while checking something other than what it says. The probe should refuse a numeric argument that is not a number as a whole, name the offending text on standard error and exit with status 2. Arguments that are proper numbers must keep their present meaning.

The numeric arguments are converted in three ways today. `U` calls `strtoul` with a null end pointer, the byte counts go through `atof`, and the error code and transport types go through `atoi`. None of these reports where the conversion stopped, so the probe cannot tell `400` from `4O0`, or `0` from a word. It carries on with whatever value comes back.

That matters more here than in a program with one fixed argument list, because the arguments are a sequence of operations and each operation steps `i` past the words it has used. If one number is missing, the next operation's name slides into its place, is converted to 0 and is skipped. `need` probably checks only that enough words remain, so it catches a missing argument at the end of the line but not one in the middle.

Take `progress 1000 giveup`, where the second number was forgotten. Under the present lines `atof("giveup")` is 0, so `UPDATE_HttpProgress` gets a total of 1000 and a now of 0. Then `i += 3` steps over `giveup`, and the run is never given up. Whatever a test expects after that point, it checks a run in a different state, and nothing in the output says so. With the new lines, `D("giveup")` finds that the conversion took no characters, prints `probe: 'giveup' is not a number` and exits with 2 before `UPDATE_HttpProgress` is called.

The mistyped case is quieter still. For `before 4O0`, with a letter O in the middle, `atof` returns 4, so `DlBefore` becomes 4 instead of 400. For `fail giveup`, `atoi` returns 0, and `UPDATE_ReportFailure` is asked to report code 0, which is the value that stands for no failure. Both inputs now end the probe with a message that shows the text as it was given.

The rule I want is that the whole text must be consumed and that there must be some text. `CheckNumber` expresses this with the start and end of the conversion: `end != text` rules out an empty argument and a plain word, and `*end == '\0'` rules out trailing characters. Checking only the first condition would still let `4O0` through, and checking only the second would let an empty string through as 0.

I keep `U` and give it two siblings, `I` for `int` and `D` for `double`, each pairing one conversion with the same check. Keeping the name and signature of `U` means that the operations which already use it gain the check without being touched. An alternative is to teach `need` which positions are numeric, but every operation would then have to describe its arguments once for the check and once more for the conversion, and the two could drift apart. Comparing each argument with the known operation names would be weaker, because it would miss plain typing errors.

Accepted numbers must come out exactly as before. `strtoul` and `strtol` stay in base 10, and the casts to `uint32_t` and `int` still follow the conversion, so a negative error code such as `-3` is read as it is now. `strtod` understands the same spellings as `atof`, including fractions and exponents, so no valid byte count is refused. I add no range check, since the complaint is about text that is not a number, and a test may feed an operation an unusual value on purpose.

One call site needs more than a swapped function name. The `before` operation converts its argument between `pthread_mutex_lock` and the assignment to `DlBefore`. Now that the conversion can call `exit`, it would leave the process while holding `g_ProgressMutex`, and anything that runs at exit and wants that mutex would hang. I therefore convert into a local `bytes` first and take the lock only for the assignment. In the other operations I change, the conversions are arguments of the call itself, so they finish before the call or, for `resumewatch`, before the `ResumedDownload` object is built.

Exit status 2 and the `probe:` prefix on standard error mark the failure as a misuse of the probe and not as a result of the code under test. Operations earlier on the line have already run by then, and I say so in the opening comment, because a test author who sees their output followed by the message should not be puzzled. Text arguments such as the remote host or the package name cannot be checked this way, since any word is valid there. The transport type that precedes them can be, so `get tftp ...` no longer passes as type 0.

A test should pin down the refusals and the unchanged readings. `before 4O0`, `progress 1000 giveup` and an empty string as the rate should each exit with 2 and name the text, with an empty pair of quotes for the last one. Alongside them, `fail -3` followed by `show` should still report the code -3, and a fractional byte count for `before` should still be accepted.

@@ -1,7 +1,9 @@
 // Runs the progress operations, status files and transports inside a sandbox. The
 // arguments are a sequence of operations run in one process (so the in-memory record
 // carries from one to the next); the log is open throughout. Results go to standard
-// error, one line each; standard output carries the console text of the log.
+// error, one line each; standard output carries the console text of the log. A missing
+// argument, a number argument that is not a number as a whole, or an unknown operation
+// ends the probe with exit status 2; the operations before it have run by then.
 //   url TEXT                   set the record's Url (a cloud download was started)
 //   init | initnull            UPDATE_InitDownloadStat(record | none)       -> init=R
 //   stat S RATE                set the record's Stat and DownladRate
@@ -37,7 +39,37 @@
 #include "package/transport.h"
 
 namespace {
-uint32_t U(const char* s) { return static_cast<uint32_t>(strtoul(s, nullptr, 10)); }
+// Ends the probe unless the conversion of text, which stopped at end, took all of it.
+// Other text is a mistyped number or, where an argument was left out, the name of the
+// next operation, which would otherwise be skipped unseen.
+void CheckNumber(const char* text, const char* end) {
+  if (end != text && *end == '\0') return;
+  fprintf(stderr, "probe: '%s' is not a number\n", text);
+  exit(2);
+}
+
+// The number arguments, by the type an operation takes; each ends the probe when its
+// text is not a number.
+uint32_t U(const char* s) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(s, &end, 10);
+  CheckNumber(s, end);
+  return static_cast<uint32_t>(value);
+}
+
+int I(const char* s) {
+  char* end = nullptr;
+  const long value = strtol(s, &end, 10);
+  CheckNumber(s, end);
+  return static_cast<int>(value);
+}
+
+double D(const char* s) {
+  char* end = nullptr;
+  const double value = strtod(s, &end);
+  CheckNumber(s, end);
+  return value;
+}
 
 // Plays a download that stalled and resumed, one step per poll of the watch: the first
 // attempt up to its stall, the resumed one starting from 0 with only the rest as its
@@ -116,12 +148,14 @@
       i += 1;
     } else if (strcmp(op, "progress") == 0) {
       need(2);
-      UPDATE_HttpProgress(nullptr, atof(argv[i + 1]), atof(argv[i + 2]), 0, 0);
+      UPDATE_HttpProgress(nullptr, D(argv[i + 1]), D(argv[i + 2]), 0, 0);
       i += 3;
     } else if (strcmp(op, "before") == 0) {
       need(1);
+      // Converted before the lock is taken: a bad number exits.
+      const double bytes = D(argv[i + 1]);
       pthread_mutex_lock(&g_ProgressMutex);
-      g_DownloadStat.DlBefore = atof(argv[i + 1]);
+      g_DownloadStat.DlBefore = bytes;
       pthread_mutex_unlock(&g_ProgressMutex);
       i += 2;
     } else if (strcmp(op, "giveup") == 0) {
@@ -133,7 +167,7 @@
       i += 2;
     } else if (strcmp(op, "fail") == 0) {
       need(1);
-      UPDATE_ReportFailure(atoi(argv[i + 1]));
+      UPDATE_ReportFailure(I(argv[i + 1]));
       i += 2;
     } else if (strcmp(op, "read") == 0) {
       uint32_t rate = 7, status = 9;
@@ -155,19 +189,19 @@
       need(5);
       char cmd[FETCH_CMD_SIZE];
       memset(cmd, 'x', sizeof cmd);
-      int r = UPDATE_BuildFetchCmd(atoi(argv[i + 1]), argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5], "", cmd);
+      int r = UPDATE_BuildFetchCmd(I(argv[i + 1]), argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5], "", cmd);
       fprintf(stderr, "cmd=%d\n%s\n", r, r == 0 ? cmd : "");
       i += 6;
     } else if (strcmp(op, "get") == 0) {
       need(6);
-      fprintf(stderr, "get=%d\n", UPDATE_GetPackage(atoi(argv[i + 1]), argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5],
+      fprintf(stderr, "get=%d\n", UPDATE_GetPackage(I(argv[i + 1]), argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5],
                                             argv[i + 6]));
       i += 7;
     } else if (strcmp(op, "head") == 0) {
       need(6);
       HeadBuffer head = {};
       char compat[1792] = {0};
-      int r = UPDATE_GetPackageHead(atoi(argv[i + 1]), argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5],
+      int r = UPDATE_GetPackageHead(I(argv[i + 1]), argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5],
                                     argv[i + 6], head, compat);
       fprintf(stderr, "head=%d\n%.256s\n", r, head);
       i += 7;
@@ -180,7 +214,7 @@
       i += 1;
     } else if (strcmp(op, "resumewatch") == 0) {
       need(3);
-      ResumedDownload download(atof(argv[i + 1]), atof(argv[i + 2]), atof(argv[i + 3]));
+      ResumedDownload download(D(argv[i + 1]), D(argv[i + 2]), D(argv[i + 3]));
       NoTool tool;
       int r = UPDATE_WatchProgressWith(&download, &tool);
       fprintf(stderr, "watch=%d polls=%d fell=%d\n", r, download.polls, download.fell);
